The whole-run robot tests follow a run to its end only when the continue offer is declined. The one case that takes the offer restarts almost at once, and only in the multiple-choice mode. Nothing would notice a second offer, or a continue that leaves the robot burning.

Please cover a taken offer in all three modes: the torso regrows, the run still ends with the head lost and no further offer, and the score and normal time are right afterwards. Run the restart-during-continue case in every mode too, and check that a lost run leaves the other modes' last scores alone.

The loss test is parameterised over `GameMode` and describes one story: the robot is left alone, burns, is offered a continue, the offer is declined, and the head flies. The other answer to the offer is used in `ARestartInTheMiddleOfTheContinuesDelayedAnswersIsSafe`. That test calls `ClickContinueWithExtraLife`, waits 0.35 s of game time and restarts, so it never learns what becomes of the continued run. It also starts only `GameMode::MULTIPLE_CHOICE`.

This leaves the more interesting half of the offer unpinned. If a continued run made the offer again after the second burn, the declined path would still pass, because it only ever sees the first offer. If the continue did nothing useful in the classic or true/false mode, these cases would not show it either. The rule of one offer per run matters most when the player has accepted one.

I prefer a separate `TEST_P` on `RobotRunLossTest` to a second parameter on the existing loss test. That test measures the tint, the lowest torso height and the single offer along the declined path, and some of those measurements would need conditions if the same body also took the offer. A second test can ask just the questions that belong to the taken offer, and the existing instantiation already runs it once per mode.

Both paths need the same beginning. In the classic mode the robot has to answer one box first so that it stands on something that falls. I move that set-up into the fixture as `StartLosingRun`, with its checks kept: a box must appear within 10 seconds, and `AnswerClassic` must return one. Since a fatal assertion in a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

The new test waits for the offer with the limit of 240 seconds, notes `torsoCurrentHeight`, and takes the offer. From then on it keeps the tallest torso seen while the head is still on, and it must exceed the noted height. If the offer comes at a height of 0.2, for example, and the continue lets the torso grow to 0.5 before the next burn, 0.5 is greater than 0.2 and the check holds. If the robot merely kept burning, the tallest value would stay 0.2 and the check would fail. I compare with the height at the offer and not with a fixed amount, because the three modes probably carry the robot away from the laser in different ways.

Further offers are counted on the change from not offered to offered. `wasOffered` starts as true because the offer being taken is the one on screen, so a panel that needs a frame to close is not mistaken for a new offer. I check the count before asserting that the run ended. A second offer would probably hold the run up, and the failure should then name the repeated offer as well as the run that never ended.

The end of the run is recognised as in the loss test: a `Ref<Robot>` to the robot of this run reads empty once the scene has been replaced. The callback tests that reference before it touches `robot` or `manager`, so it does not follow pointers into the old scene. The score is read while `headFlying` is true and starts at -1, which means that a run ending without a lost head fails the check for a score of at least 0.

I do not assert that a continued run scores more than 0 in every mode. Whether the answers given by the continue earn points is a separate rule, and this test has no need to fix it. It only requires that the stored score equals the one the manager reports while the head flies. The time scale and the fixed step are checked after two more frames, because a continued run has been through the laser twice and must still leave both at their normal values.

The stored score itself deserves a sharper check. Today the test puts 777 into the key of the mode being played and later reads only that key. Take a true/false run, which ends with a score of 0 because only the classic run answers anything. If a fault wrote 0 under all three keys, the present check would compare 0 with 0 and pass. With 777 in all three keys, the classic and multiple-choice keys must still read 777 at the end, and the same fault fails twice, each time with the mode's name in the message.

I set these marks after `StartRun` and not before it. Loading the game also sets up the store on a first run, and whether that touches the last scores still has to be checked. Writing the marks once the run is under way makes the check independent of it. It also covers the played mode, whose mark must be replaced by the real score.

The restart case becomes a `TEST_P` on the same fixture and starts through the same helper. Its expectations hold for any mode, since a restarted game has normal time, no started run and a score of 0. The multiple-choice limit of 120 seconds stays as strict as it is, and the other two modes get the 240 seconds that the loss test allows for a whole run. The remark about two of the five delayed answers is now tied to the multiple-choice mode, because I only know that count for that mode.

The second half of a continued run gets 480 seconds of frame time. The robot has to regrow, meet the laser again and burn down, and a generous limit costs nothing when the run ends earlier. The limit only has to separate a run that ends from one that never does. The opening comment of the tests also needs to say that the offer is both declined and taken.

@@ -1,5 +1,6 @@
-// Whole runs of each mode on the real game scene with physics: the burn, the one offer, the lost head and
-// the run's end; the swing to a new hold; time left as it was after pauses, restarts and continues.
+// Whole runs of each mode on the real game scene with physics: the burn, the one offer (declined and taken),
+// the lost head and the run's end; the swing to a new hold; time left as it was after pauses, restarts and
+// continues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +19,32 @@
 
 constexpr int SENTINEL_SCORE = 777;  // a last score no run of these tests can make
 
-class RobotRunLossTest : public RobotRunTest, public testing::WithParamInterface<GameMode> {};
+constexpr GameMode EVERY_MODE[] = {GameMode::CLASSIC, GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE};
+
+class RobotRunLossTest : public RobotRunTest, public testing::WithParamInterface<GameMode> {
+ protected:
+  // Starts a run that is lost when left alone: in the classic mode one answer puts the robot on a falling box.
+  void StartLosingRun(GameMode mode) {
+    StartRun(mode);
+    for (GameMode each : EVERY_MODE) engine.GetStore().SetInt(LastScoreKey(each), SENTINEL_SCORE);
+    if (mode != GameMode::CLASSIC) return;
+    ASSERT_TRUE(RunUntil([&] { return !manager->OpenPlatforms().empty(); }, 10));
+    RunFor(1);
+    ASSERT_NE(AnswerClassic(), nullptr);
+  }
+  void ExpectScoreStoredOnlyFor(GameMode mode, int score) {
+    for (GameMode each : EVERY_MODE)
+      EXPECT_EQ(engine.GetStore().GetInt(LastScoreKey(each)), each == mode ? score : SENTINEL_SCORE)
+          << "the last score of " << GameModeName(each);
+  }
+};
 
 // Left alone (in the classic mode after one answer, which puts the robot on a falling box), the robot meets
 // the laser, burns, is offered one continue, and once that is declined loses its head; 2.5 s later the run
 // is over and its score is stored.
 TEST_P(RobotRunLossTest, ALeftAloneRunBurnsGetsOneOfferAndEndsAfterTheHeadFlies) {
   const GameMode mode = GetParam();
-  engine.GetStore().SetInt(LastScoreKey(mode), SENTINEL_SCORE);
-  StartRun(mode);
-  if (mode == GameMode::CLASSIC) {
-    ASSERT_TRUE(RunUntil([&] { return !manager->OpenPlatforms().empty(); }, 10));
-    RunFor(1);
-    ASSERT_NE(AnswerClassic(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLosingRun(mode));
   Ref<Robot> run(robot);
   int offers = 0;
   bool wasOffered = false;
@@ -68,7 +81,7 @@
   EXPECT_TRUE(tintFollowedTheBurn);
   ASSERT_GE(headFlewAt, 0) << "the head flew off";
   EXPECT_NEAR(Time::GameTime() - headFlewAt, 2.5, 0.05) << "the run ends 2.5 s of game time after the head flew";
-  EXPECT_EQ(engine.GetStore().GetInt(LastScoreKey(mode)), score) << "the run's score was stored";
+  ExpectScoreStoredOnlyFor(mode, score);
   EXPECT_EQ(mode == GameMode::CLASSIC, score > 0);
   Frames(2);
   Refresh();
@@ -85,6 +98,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, RobotRunLossTest,
                          testing::Values(GameMode::CLASSIC, GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE),
                          [](const testing::TestParamInfo<GameMode>& info) { return GameModeName(info.param); });
+
+// The same run with the offer taken: the torso regrows, burns again, and the head flies without a second offer.
+TEST_P(RobotRunLossTest, ATakenOfferCarriesTheRunOnAndIsNotMadeAgain) {
+  const GameMode mode = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLosingRun(mode));
+  ASSERT_TRUE(RunUntil([&] { return ContinueOffered(); }, 240));
+  Ref<Robot> run(robot);
+  const float heightWhenTaken = robot->torsoCurrentHeight;
+  manager->ClickContinueWithExtraLife();
+  bool wasOffered = true;  // the offer just taken
+  int furtherOffers = 0;
+  float tallestAfter = heightWhenTaken;
+  int score = -1;
+  bool ended = RunUntil(
+      [&] {
+        if (!run) return true;
+        bool offered = ContinueOffered();
+        if (offered && !wasOffered) ++furtherOffers;
+        wasOffered = offered;
+        if (robot->headFlying)
+          score = manager->GetScore();
+        else
+          tallestAfter = std::max(tallestAfter, robot->torsoCurrentHeight);
+        return false;
+      },
+      480);
+  EXPECT_EQ(furtherOffers, 0) << "a taken offer is the run's only one";
+  ASSERT_TRUE(ended) << "the continued run never ended";
+  EXPECT_GT(tallestAfter, heightWhenTaken) << "the torso regrew after the continue";
+  ASSERT_GE(score, 0) << "the head flew off";
+  ExpectScoreStoredOnlyFor(mode, score);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), STEP);
+}
 
 // Where the feet are: the robot's joint pulls this point of it onto its hold.
 Vector3 Feet(const Robot& robot) {
@@ -202,11 +250,12 @@
   }
 }
 
-TEST_F(RobotRunTest, ARestartInTheMiddleOfTheContinuesDelayedAnswersIsSafe) {
-  StartRun(GameMode::MULTIPLE_CHOICE);
-  ASSERT_TRUE(RunUntil([&] { return ContinueOffered(); }, 120));
+TEST_P(RobotRunLossTest, ARestartInTheMiddleOfTheContinuesDelayedAnswersIsSafe) {
+  const GameMode mode = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLosingRun(mode));
+  ASSERT_TRUE(RunUntil([&] { return ContinueOffered(); }, mode == GameMode::MULTIPLE_CHOICE ? 120 : 240));
   manager->ClickContinueWithExtraLife();
-  RunFor(0.35);  // two of the five delayed answers have run
+  RunFor(0.35);  // in the multiple-choice mode two of the five delayed answers have run
   manager->ClickRestart();
   Frames(3);
   Refresh();
